The fuzz target barely tests the transfer plan. It accepts any plan whose largest message fits in the input and whose message count is zero only for empty input. A wrong count, a wrong longest message or a wrong duration can therefore pass, and only the default interval is tried. The target should hold the message count, longest message and duration to the exact figures that the input implies, both at the default interval and at one that varies with the input. A failure should say which figure is wrong, and the existing checks should stay.

The target calls planTransfer once, with the default interval, and then makes a single check on the result: largest must not exceed size, and messages must be zero exactly when size is zero. That is a sanity bound and not a statement of what the plan should be. The third field of TransferPlan, duration, is not read in that check at all, and the interval parameter of planTransfer is left at its default.

A concrete input shows how loose this is. Take the seven bytes F0 01 F7 F0 02 03 F7. They form two messages of three and four bytes, so the right plan has messages 2, largest 4 and, at 800 ms per message, a duration of 1600 ms. The present check would equally accept messages 1, largest 7 and a duration of zero, because 7 <= 7 holds and the count is not zero. With exact comparisons, that wrong plan stops at the message count, and a plan that is wrong only in its duration stops at the duration.

The expected figures follow from what TransferPlan declares. The stream is cut after each 0xF7, largest is the byte length of the longest message, and the first message goes one interval after the start. The last of n messages therefore goes at n intervals, which makes the duration messages times interval, and zero for an empty stream. I take that from the declaration and its comment, so the body of planTransfer still has to be checked against it, but I see no other sensible reading of "one message per interval".

The loop that walks the input already visits every message through messageEnd, so counting the steps and keeping the longest end - pos costs almost nothing. Comparing the plan with those two numbers ties planTransfer to the same cut that the target has just verified. This matters because a plan that disagrees with the cut would give a wrong estimate for the transfer it describes.

That comparison alone is not enough, though. planTransfer probably uses messageEnd itself, so a mistake in the cut could appear on both sides and cancel out. The target already answers this problem for checkStream by comparing it with byteByByte, a plain version that shares no code with it. I follow the same pattern with planByteByByte, which reads single bytes, closes a message at each 0xF7 or at the last byte of the input, and adds one interval per message. It never calls messageEnd, so it is an independent second opinion.

The unterminated tail is the edge case to get right. For F0 01 F7 F0, messageEnd returns len for the final F0, so the walk counts two messages, with the longest being three bytes. The byte loop must agree, which is why it also closes a message when i + 1 equals size. If the last byte is itself 0xF7, both conditions are met in the same iteration and the message is still counted once. For size zero the loop does not run, and the default TransferPlan with its three zeros is the expected answer. A stray 0xF7 directly after another is a message of one byte in both versions.

For the interval I want a value that varies with the input but keeps each run reproducible. Taking it from the first or last byte is tempting, but well-formed streams start with 0xF0 and end with 0xF7, so the pace would be the same for exactly the inputs that matter most. Deriving it from the size gives 1 + size % 1000 milliseconds, which lies between 1 and 1000. The seven-byte input gets 8 ms and must then give 16 ms, and the four-byte input gets 5 ms and must give 10 ms. I stay away from zero and negative intervals, because the declaration does not say what they should mean.

A second pace also pins down that messages and largest do not depend on the interval, since all three fields are compared again. Both comparisons go through one small function, checkSamePlan, with a separate check for each field. The single text "plan" tells whoever reads a crash very little, whereas a text per field points straight at the wrong figure.

The old bound stays as it is, even though the exact comparisons now imply it, because it costs nothing and this target should only get stricter. The added work is two more linear passes over the input plus one more planTransfer call, so it stays linear in size. I considered also planning every prefix that ends at a message boundary, but that becomes quadratic for inputs full of 0xF7 and would slow the fuzzer for little gain. The opening comment should mention the plan, and the direct use of std::max and std::chrono calls for their own headers.

@@ -1,6 +1,8 @@
 // libFuzzer target: cutting a stream into messages as the transfer does,
-// with the progress figure of every step.
+// with the progress figure of every step and the plan of the whole transfer.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,38 @@
     return inside ? StreamFault{StreamFault::Unterminated, size} : StreamFault{};
 }
 
+// The plan written out one byte at a time: a message ends at each 0xF7, and
+// bytes after the last 0xF7 make one more. Every message takes one interval.
+TransferPlan planByteByByte(const std::uint8_t* data, std::size_t size,
+                            std::chrono::milliseconds interval) {
+    TransferPlan plan;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        ++length;
+        if (data[i] != kEndOfExclusive && i + 1 < size)
+            continue;
+        ++plan.messages;
+        plan.largest = std::max(plan.largest, length);
+        plan.duration += interval;
+        length = 0;
+    }
+    return plan;
+}
+
+// Stops unless both plans give the same figures, naming the one that differs.
+void checkSamePlan(const TransferPlan& plan, const TransferPlan& expected) {
+    check(plan.messages == expected.messages, "plan: number of messages");
+    check(plan.largest == expected.largest, "plan: longest message");
+    check(plan.duration == expected.duration, "plan: duration");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
     unsigned lastPercent = 0;
+    std::size_t messages = 0;
+    std::size_t longest = 0;
     while (pos < size) {
         const std::size_t end = messageEnd(data, pos, size);
         check(end > pos, "empty message");
@@ -46,6 +75,8 @@
             progressPercent(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(size));
         check(percent <= 100 && percent >= lastPercent, "progress");
         lastPercent = percent;
+        ++messages;
+        longest = std::max(longest, end - pos);
         pos = end;
     }
     check(pos == size, "bytes left over");
@@ -71,8 +102,19 @@
     const StreamFault first = byteByByte(data, size);
     check(fault.kind == first.kind && fault.offset == first.offset,
           "stream check disagrees with the byte-by-byte check");
+
+    // The plan: the messages of the cut above, one interval for each of them.
     const TransferPlan plan = planTransfer(data, size);
     check(plan.largest <= size && (size == 0) == (plan.messages == 0), "plan");
+    check(plan.messages == messages, "plan and cut disagree on the number of messages");
+    check(plan.largest == longest, "plan and cut disagree on the longest message");
+    checkSamePlan(plan, planByteByByte(data, size, kSendInterval));
+
+    // The same at another pace, 1 to 1000 ms. The size picks it, since the first
+    // and last bytes are the same in every well-formed stream.
+    const std::chrono::milliseconds pace{1 + size % 1000};
+    checkSamePlan(planTransfer(data, size, pace), planByteByByte(data, size, pace));
+
     check(messageEnd(data, size, size) == size, "a message past the end");
     if (size)
         check(lastPercent == 100, "did not reach 100 %");
